The spaces tests leave some promised behaviour unproven. Two newly created active spaces that share an order value are not checked to load by name. The duplicate-name rule is not tried with an accented capital, and no check shows that a description the user typed reaches the database. An edited space that was archived or has a colour should keep both, and nothing checks that either. Please cover these cases, along with a two-letter name and an edit that changes type without a clash, so that a regression in what the user sees or saves fails a test.

The spaces screen promises the active spaces by order and then by name, and the load test is even called `cargaLosActivosPorOrdenYNombre`. What that test creates is one active space, Tienda, and one archived space, beside the personal space that every new ledger has. With a single new active space, the name half of the promise is hard to exercise. A query that sorted by `orden` and ignored the name could probably pass.

I want two new active spaces whose names run against their creation order. Bazar is written first and Almacen second. When both have `orden` 1, Almacen must come first, although Bazar has the lower id. When Bazar has 1 and Almacen has 2, Bazar must come first, although its name sorts later. The first case fails if the name is ignored, and the second fails if the name outranks the order value.

The personal space would otherwise take part in the tie with a name and an order value that belong to the seed. I set its `orden` to 5, so it has to be the third and last result, and I check it by id. The list size is checked as 3 before any index is used, so a missing space gives a readable failure and not an out-of-range access. I keep both names plain ASCII with a capital initial, because accents or mixed case would test SQLite's collation and not the rule I care about here.

The duplicate-name table works over the in-memory list `cargados`, which holds Casa, tienda, Taller and the inactive antiguo. Every one of those names is pure ASCII, so a comparison that folds only the letters A to Z would satisfy them. The interface handles Spanish names, and the rule is documented as trimmed and case-folded. I therefore add an active business space, Peluquería, with id 5, and offer PELUQUERÍA as a new business name. Today no entry in the list could produce that clash; with the fifth entry the expected result is the `repetido` message.

Three more rows mark where the validator must stay silent. The name Tb has exactly two characters, which is the smallest length that the minimum of 2 allows, so it expects an empty message. Typing the name of space 2 in capitals with spaces around it, while editing that same space, also expects an empty message, because only another space can be a duplicate. This joins the trimming, the folding and the self-exclusion in one input.

The third row moves space 2 to the personal type and calls it Tienda. The neighbouring row already shows that moving Taller to personal under the name Casa clashes with id 1. Its counterpart matters as well: a type change on its own must not be refused when no personal space has that name. The only personal entry in the list is Casa, so the message must be empty.

Adding Peluquería does not disturb the existing rows, since the name differs from every other entry and the ids 1 to 4 keep their meaning. I considered a separate test with its own list for the accented case. One extra entry is simpler, though, and it leaves every row running against the same data.

The edit test ends by counting rows where `descripcion IS NULL`, which proves that an emptied description is removed. The opposite outcome needs its own proof, because code that always stored NULL would satisfy that count. For a new space I pass Corner shop to `construir`, check that the returned record has it, write the record with `AmbitoRepositorio().crear` and count the stored row with that exact text. The count must be 1. I leave padding out of the text, since the interface does not say whether a non-empty description is trimmed.

For edits, `construir` is documented as replacing only the name, the type and the description. Checking selected fields one at a time is easy to leave incomplete, and a colour or an archived flag can slip through. `Ambito` has a defaulted equality that compares every field, so I build the expected record from the original, change those three fields and compare the two whole records.

The original in that test is deliberately awkward. It is inactive, has a description, an icon, a colour and `orden` 3, and was created in 2024, while the edit passes a 2025 timestamp. If `construir` reactivated the space, reset its order, dropped its colour or took the new timestamp, the equality would fail. With Shop, personal and Online only as the entry, those three values are the only differences allowed.

I then write the edited record with `actualizar` and count the row whose id matches and whose description is Online only. Counting directly in the table suits an archived space, because the default listing in the repository returns only active ones and would not find it. The id comes from `crear` and is stored in the original before the edit is built, so the same id runs through the comparison and the update.

The opening comment of the file has to follow, since it says that only the edited result is written through the repository. It should now mention spaces that share an order value and say that both the new and the edited results are checked as stored. The new tests need no further include, because `contarDonde`, `ambito`, `sql::ejecutar` and the repository are already available here. The environment is reset before and after each test, so the extra rows in the ledger stay out of the other cases.

@@ -1,8 +1,9 @@
 /*
  * Tests space loading and the space rules without the screen. Every test starts and ends with a
- * reset environment. cargar is checked against database rows, while etiquetaTipo and validarNombre
- * are table-driven over an in-memory list built by suelto. construir is checked for new and edited
- * spaces, and the edited result is also written through AmbitoRepositorio and read back.
+ * reset environment. cargar is checked against database rows, including spaces that share an orden,
+ * while etiquetaTipo and validarNombre are table-driven, the latter over an in-memory list built by
+ * suelto. construir is checked for new and edited spaces, and both results are also written through
+ * AmbitoRepositorio and checked as stored.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/libro_estructura.h"
@@ -34,6 +35,39 @@
     // Resetting before and after each test keeps the rows created here out of other tests.
     void init() { EntornoPrueba::reiniciar(); }
     void cleanup() { EntornoPrueba::reiniciar(); }
+
+    void cargaDesempataPorNombre_data()
+    {
+        QTest::addColumn<qint64>("ordenBazar");
+        QTest::addColumn<qint64>("ordenAlmacen");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        const QString bazar = QStringLiteral("Bazar");
+        const QString almacen = QStringLiteral("Almacen");
+        // Bazar is always written first, so a tie must reverse the order of creation.
+        QTest::newRow("mismo orden, por nombre") << qint64(1) << qint64(1) << almacen << bazar;
+        QTest::newRow("el orden va antes que el nombre") << qint64(1) << qint64(2) << bazar << almacen;
+    }
+
+    void cargaDesempataPorNombre()
+    {
+        QFETCH(qint64, ordenBazar);
+        QFETCH(qint64, ordenAlmacen);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        const qint64 bazar = ambito(QStringLiteral("Bazar"));
+        const qint64 almacen = ambito(QStringLiteral("Almacen"));
+        const QString fijarOrden = QStringLiteral("UPDATE ambitos SET orden = ? WHERE id = ?");
+        sql::ejecutar(db(), fijarOrden, {ordenBazar, bazar});
+        sql::ejecutar(db(), fijarOrden, {ordenAlmacen, almacen});
+        // The pre-existing space goes last, so it takes no part in the tie.
+        sql::ejecutar(db(), fijarOrden, {qint64(5), kPersonal});
+        const DatosAmbitos d = DatosAmbitos::cargar();
+        QCOMPARE(d.ambitos.size(), 3);
+        QCOMPARE(d.ambitos[0].nombre, primero);
+        QCOMPARE(d.ambitos[1].nombre, segundo);
+        QCOMPARE(*d.ambitos[2].id, kPersonal);
+    }
 
     void cargaLosActivosPorOrdenYNombre()
     {
@@ -89,6 +123,12 @@
         QTest::newRow("cambiar de tipo choca") << QStringLiteral("Casa") << personal << qint64(3) << repetido;
         // The inactive "antiguo" (id 4) is ignored, so an archived name can be reused.
         QTest::newRow("archivado no cuenta") << QStringLiteral("Antiguo") << negocio << qint64(0) << QString();
+        // Case folding reaches accented letters too: "Peluquería" is id 5.
+        QTest::newRow("acento en mayúscula") << QStringLiteral("PELUQUERÍA") << negocio << qint64(0) << repetido;
+        QTest::newRow("dos letras bastan") << QStringLiteral("Tb") << negocio << qint64(0) << QString();
+        QTest::newRow("su propio nombre en mayúsculas") << QStringLiteral("  TIENDA ") << negocio << qint64(2) << QString();
+        // No personal space is called Tienda, so id 2 may change type and keep its name.
+        QTest::newRow("cambiar de tipo sin choque") << QStringLiteral("Tienda") << personal << qint64(2) << QString();
     }
 
     void validarNombre()
@@ -100,7 +140,8 @@
         const QList<Ambito> cargados{suelto(1, QStringLiteral("Casa"), QStringLiteral("personal")),
                                      suelto(2, QStringLiteral("tienda"), QStringLiteral("negocio")),
                                      suelto(3, QStringLiteral("Taller"), QStringLiteral("negocio")),
-                                     suelto(4, QStringLiteral("antiguo"), QStringLiteral("negocio"), false)};
+                                     suelto(4, QStringLiteral("antiguo"), QStringLiteral("negocio"), false),
+                                     suelto(5, QStringLiteral("Peluquería"), QStringLiteral("negocio"))};
         // An optional cannot sit in the data table, so 0 is turned into nullopt here.
         QCOMPARE(reglas_ambito::validarNombre(nombre, tipo, cargados, editado ? std::optional<qint64>(editado) : std::nullopt),
                  mensaje);
@@ -119,6 +160,16 @@
         QCOMPARE(a.orden, qint64(0));
         QCOMPARE(a.creadoEn, QStringLiteral("2025-03-18T10:30:00.000"));
         QVERIFY(!a.id);
+    }
+
+    void nuevoGuardaLaDescripcion()
+    {
+        const QString descripcion = QStringLiteral("Corner shop");
+        const Ambito a = reglas_ambito::construir({QStringLiteral("Tienda"), QStringLiteral("negocio"), descripcion},
+                                                  std::nullopt, QStringLiteral("2025-03-18T10:30:00.000"));
+        QCOMPARE(a.descripcion, std::optional<QString>(descripcion));
+        const qint64 id = AmbitoRepositorio().crear(a);
+        QCOMPARE(contarDonde(QStringLiteral("ambitos"), QStringLiteral("id = ? AND descripcion = ?"), {id, descripcion}), qint64(1));
     }
 
     void editarQuitaLaDescripcionVaciada()
@@ -154,6 +205,32 @@
         // nullopt.
         QCOMPARE(contarDonde(QStringLiteral("ambitos"), QStringLiteral("id = ? AND descripcion IS NULL"), {id}), qint64(1));
     }
+
+    void editarConservaElResto()
+    {
+        // Archived and with every optional field set, so a field that the edit resets shows up.
+        Ambito original = suelto(9, QStringLiteral("Tienda"), QStringLiteral("negocio"), false);
+        original.descripcion = QStringLiteral("Corner shop");
+        original.icono = QStringLiteral("store");
+        original.color = QStringLiteral("#336699");
+        original.orden = 3;
+        original.creadoEn = QStringLiteral("2024-01-01T00:00:00.000");
+        original.id = AmbitoRepositorio().crear(original);
+
+        const QString descripcion = QStringLiteral("Online only");
+        const Ambito a = reglas_ambito::construir({QStringLiteral("Shop"), QStringLiteral("personal"), descripcion}, original,
+                                                  QStringLiteral("2025-03-18T10:30:00.000"));
+        Ambito esperado = original;
+        esperado.nombre = QStringLiteral("Shop");
+        esperado.tipo = QStringLiteral("personal");
+        esperado.descripcion = descripcion;
+        QVERIFY(a == esperado);
+
+        // Counted in the table because an archived space is not among the active ones.
+        AmbitoRepositorio().actualizar(a);
+        QCOMPARE(contarDonde(QStringLiteral("ambitos"), QStringLiteral("id = ? AND descripcion = ?"), {*original.id, descripcion}),
+                 qint64(1));
+    }
 };
 
 ORDAVI_TEST_MAIN(TestDatosAmbitos)
